The header for asyncSelect makes promises about when notices stay away: an events mask of 0 switches them off, and notices still queued when a socket is closed or selected again are dropped, so a reopened descriptor never hears about its predecessor. The Winsock tests do not check these promises. Please cover them, including sockets closed or reselected while a notice is being handled, and a stream client that hears nothing more after it is closed. A regression here would send a stale notice to the wrong socket, which is very hard to trace from the symptoms.

The contract I want to pin is in the comment above asyncSelect in winsock.h. A mask of 0 switches notices off, and notices still queued when the socket is closed or selected again are dropped. The stated reason is descriptor reuse: POSIX hands out low descriptor numbers again quickly, and a notice identifies its socket only by the number in wParam. A stale notice that slips through therefore looks exactly like a genuine one about the new socket.

What makes this awkward to test today is the Events recorder. Its NoticeSink callback does one thing, notices.push_back(n), and then returns to the event loop. A test only regains control after waitUntil or serveEvents comes back, and by then a second notice that was queued behind the first has probably been delivered as well. There is no point at which a test can close a socket while another notice is still waiting.

Take two datagram sockets, first and second, selected for FD_READ on the same sink, with one byte sent to each. Under the present recorder both notices can be recorded in a single pass of the loop, so notices.size() may already be 2 when the test gets to call closeSocket. Nothing is left in the queue at that moment, and the dropping rule is never exercised. If the test could act from inside the first notice, the second would probably still be queued, and the contract says that size must stay at 1.

So Events needs a way to run test code from inside a notice. I add a std::function<void()> member, onFirstNotice, which the callback invokes after recording a notice when notices.size() is 1 and the member is set. Recording comes first, so the hook sees a vector that already holds the notice that triggered it. A recorder without a hook behaves as it does now, which means that tests which simply declare an Events need no changes.

I considered having each new test build its own NoticeSink with a custom lambda. The constructor allows that, but every such test would then repeat the recording code and lose count and find. The other route is to call NoticeSink::post directly and close the socket before serving the loop. That would test the sink and its tokens, not the Winsock layer, because the layer itself has to attach the right origin to each notice. Real datagrams take the whole path.

Limiting the hook to the first notice matters. If a regression let the second notice through, an unrestricted hook would call closeSocket again on the same numbers, and one of them may by then belong to the reopened socket. The failure would turn into a confusing cascade. With the restriction, a leaked notice just raises the count, and the expectation on notices.size() reports it plainly. The member also has to be declared before sink, so that it is constructed before the callback that reads it and destroyed after it.

The first new case is the mask of 0. A receiver is selected for FD_READ, selected again with 0, and then sent the byte 'a'. After 30 milliseconds of served events, notices must be empty. Selecting with FD_READ once more must then produce one notice, and recvFrom must return 1 with 'a' in the buffer. The second half is there because silence alone would also be satisfied by a layer that lost the datagram.

The second case covers closing and reopening. The hook closes both sockets and opens a new receiver on the same sink. Whichever datagram is announced first, the recorder must hold exactly 1 notice after the pause. I then send 'c' to the reopened socket and expect notices[1].wParam to equal uintptr_t(reopened). That shows the rule drops only the old notices and does not silence the new socket along with them.

I do not assert that the reopened socket gets one of the old descriptor numbers. It usually will, but another thread in the process could take the number in between, and the layer's promise does not depend on it. In the same way I cannot force the second notice to be queued when the hook runs, although two datagrams that are ready together most likely produce that order. The test is correct in either order, because a closed socket has to stay silent whether its notice was queued or not yet posted. A timing difference can therefore weaken the check but never make it fail wrongly.

The third case is selecting again from inside a notice. The hook moves both sockets from one recorder to another, and the old recorder must stay at 1 notice. One question remains for the new recorder, which is whether it is told again about a datagram that the old one has already been told about. The header does not spell that out, so I do not count those notices. I clear the new recorder, read one byte from each socket and send 'c' to each. Since recvFrom re-enables FD_READ, the new recorder must then reach a count of 2 while the old one is still at 1.

The stream test has a gap of the same kind. It closes the client socket and waits until the server's recorder has counted one FD_CLOSE, but it says nothing about the client's own recorder in that time. I take client.notices.size() just before closeSocket and compare it after the wait. If the client had recorded, say, a connect and a write notice, the size is 2 before the close and must still be 2 afterwards. That wait serves the event loop, so a leftover client notice has a chance to arrive, and no additional pause is needed.

The new datagram cases share their setup, so I put it into two helpers beside boundPort. One opens a socket, binds it to a loopback port and selects it for FD_READ on a given Events. The other sends a single byte from a socket that is closed again straight away. They use EXPECT macros because ASSERT macros can only be used in functions returning void, and openReceiver has to return the socket. Closing the sender early is harmless, since a loopback datagram sits in the receiver's buffer once sendTo has returned 1.

A check for silence can only wait for a bounded time, so it is weaker than a check for arrival. The pause of 30 milliseconds is a compromise between giving a stray notice time to show up and keeping the run short. Each silent phase is followed by a phase in which a notice must arrive, which proves that the sink and the loop were working all along. The comment at the top of the file describes only how tests wait for expected notices, so I extend it to say how silence is checked.

Apart from that comment, the only supporting change is the functional header for std::function. The layer itself is not touched, and every expectation comes from the documented behaviour of asyncSelect, closeSocket and recvFrom. I leave the destroyed-sink promise of asyncGetHostByName out of this work, because it concerns look-ups and a different result buffer, and socket notices are the subject here.

@@ -3,7 +3,8 @@
  * notices of socket events, and host look-ups. Notices come through a NoticeSink that records each
  * message. Its lParam carries the event in the low word and an error in the high word, and its
  * wParam carries the socket or look-up handle. Tests that expect notices wait for them with
- * waitUntil, since they arrive after the socket call has returned.
+ * waitUntil, since they arrive after the socket call has returned. Tests that expect silence serve
+ * the event loop for a short while and then look at what was recorded.
  */
 #include "framework/noticesink.h"
 #include "platform/hostresolver.h"
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <netdb.h>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +34,15 @@
 struct Events
 {
     std::vector<Notice> notices;
+    // Runs inside the first notice, once it is recorded, while later notices may still be queued.
+    std::function<void()> onFirstNotice;
     // The callback captures this, so an Events must stay where it was made. A copy would push into
     // the original's vector.
-    NoticeSink sink { "TestSocketWindow", nullptr, [this](const Notice &n) { notices.push_back(n); } };
+    NoticeSink sink { "TestSocketWindow", nullptr, [this](const Notice &n) {
+                         notices.push_back(n);
+                         if (notices.size() == 1 && onFirstNotice)
+                             onFirstNotice();
+                     } };
 
     // Counts notices by the event code in lParam's low word.
     int count(long event) const
@@ -70,6 +78,24 @@
     ws::localName(socket, local);
     // After a bind to port 0, this gives the port the system picked.
     return ntohs(local.sin_port);
+}
+
+// Opens a UDP socket on a loopback port, with its FD_READ notices going to events.
+ws::Socket openReceiver(Events &events)
+{
+    const ws::Socket socket = ws::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(socket, ws::kInvalidSocket);
+    EXPECT_EQ(ws::bind(socket, htonl(INADDR_LOOPBACK), 0), 0);
+    EXPECT_EQ(ws::asyncSelect(socket, &events.sink, kMessage, ws::FD_READ), 0);
+    return socket;
+}
+
+// Sends a one-byte datagram to receiver from a socket that lives only for this call.
+void sendByte(ws::Socket receiver, char byte)
+{
+    const ws::Socket sender = ws::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(ws::sendTo(sender, &byte, 1, loopback(boundPort(receiver))), 1);
+    ws::closeSocket(sender);
 }
 
 } // namespace
@@ -236,9 +262,12 @@
     char buffer[16];
     EXPECT_EQ(ws::recv(accepted, buffer, sizeof buffer), 5);
 
+    const size_t heardByClient = client.notices.size();
     ws::closeSocket(socket);
     // Closing the client shows up as FD_CLOSE in the server's sink.
     ASSERT_TRUE(waitUntil([&] { return server.count(ws::FD_CLOSE) == 1; }));
+    // The closed socket itself hears nothing more.
+    EXPECT_EQ(client.notices.size(), heardByClient);
     ws::closeSocket(accepted);
     ws::closeSocket(listener);
 }
@@ -293,6 +322,79 @@
     ws::closeSocket(socket);
 }
 
+TEST(AsyncSelect, AMaskOfZeroSilencesTheSocketUntilItIsSelectedAgain)
+{
+    Events events;
+    const ws::Socket socket = openReceiver(events);
+    ASSERT_EQ(ws::asyncSelect(socket, &events.sink, kMessage, 0), 0);
+    sendByte(socket, 'a');
+    testsupport::serveEvents(30);
+    EXPECT_TRUE(events.notices.empty());
+    // The datagram is kept meanwhile, and the next selection reports it.
+    ASSERT_EQ(ws::asyncSelect(socket, &events.sink, kMessage, ws::FD_READ), 0);
+    EXPECT_TRUE(waitUntil([&] { return events.count(ws::FD_READ) == 1; }));
+    char byte = 0;
+    EXPECT_EQ(ws::recvFrom(socket, &byte, 1, nullptr), 1);
+    EXPECT_EQ(byte, 'a');
+    ws::closeSocket(socket);
+}
+
+TEST(AsyncSelect, AReopenedSocketHearsNothingOfTheClosedOnes)
+{
+    Events events;
+    const ws::Socket first = openReceiver(events);
+    const ws::Socket second = openReceiver(events);
+    ws::Socket reopened = ws::kInvalidSocket;
+    // The new socket may get either old descriptor number, so a leftover notice could pass for
+    // one of its own.
+    events.onFirstNotice = [&] {
+        ws::closeSocket(first);
+        ws::closeSocket(second);
+        reopened = openReceiver(events);
+    };
+    sendByte(first, 'a');
+    sendByte(second, 'b');
+    ASSERT_TRUE(waitUntil([&] { return !events.notices.empty(); }));
+    testsupport::serveEvents(30);
+    EXPECT_EQ(events.notices.size(), 1u);
+    // The new socket's own datagram is reported as usual.
+    sendByte(reopened, 'c');
+    ASSERT_TRUE(waitUntil([&] { return events.notices.size() == 2; }));
+    EXPECT_EQ(events.notices[1].wParam, uintptr_t(reopened));
+    char byte = 0;
+    EXPECT_EQ(ws::recvFrom(reopened, &byte, 1, nullptr), 1);
+    EXPECT_EQ(byte, 'c');
+    ws::closeSocket(reopened);
+}
+
+TEST(AsyncSelect, SelectingAgainDropsWhatIsQueuedForTheOldSink)
+{
+    Events oldEvents;
+    Events newEvents;
+    const ws::Socket first = openReceiver(oldEvents);
+    const ws::Socket second = openReceiver(oldEvents);
+    oldEvents.onFirstNotice = [&] {
+        for (const ws::Socket socket : { first, second })
+            EXPECT_EQ(ws::asyncSelect(socket, &newEvents.sink, kMessage, ws::FD_READ), 0);
+    };
+    sendByte(first, 'a');
+    sendByte(second, 'b');
+    ASSERT_TRUE(waitUntil([&] { return !oldEvents.notices.empty(); }));
+    testsupport::serveEvents(30);
+    EXPECT_EQ(oldEvents.notices.size(), 1u);
+    // Reading re-arms each socket, so the next datagrams are reported, and to the new sink alone.
+    newEvents.notices.clear();
+    for (const ws::Socket socket : { first, second }) {
+        char byte = 0;
+        EXPECT_EQ(ws::recvFrom(socket, &byte, 1, nullptr), 1);
+        sendByte(socket, 'c');
+    }
+    EXPECT_TRUE(waitUntil([&] { return newEvents.count(ws::FD_READ) == 2; }));
+    EXPECT_EQ(oldEvents.notices.size(), 1u);
+    ws::closeSocket(first);
+    ws::closeSocket(second);
+}
+
 TEST(HostLookup, CompletionIsPostedWithTheHandleAndError)
 {
     Events events;
